The route matcher test compares joined templates, matched locations and the deepest level's parameters, but it never checks which route each level refers to. A match could name the wrong table entry and still pass. The locations also leave rules untested: a parent with its own parameter, a literal and a parameter competing by table order, and a query item named like a path parameter. Wrong case in a child, a parent missing its parameter, an extra segment after a child and another parent's child are untested too. Please cover these without changing what the existing rows expect.

`RouteMatch` has four members: `route`, `matchedLocation`, `fullPath` and `pathParameters`. The test collects the matched location and the template of each level and compares both lists, then compares the parameters of the deepest level. The `route` pointer is not part of any of these comparisons. That is the more serious gap, because `route` leads to the page builder, and the router probably relies on it to decide which page to show.

Take "/student/exam/42". The expected templates are "/student" and "/student/exam/:examId", and the expected locations are "/student" and "/student/exam/42". Suppose the second level's `route` pointed at the "grades" entry while the three other members were right. Under the present comparisons that row still passes. A null `route` would pass as well, since nothing dereferences it.

I want two checks per level, because each catches a mistake that the other misses. The first is that `route` is an entry of the list it should have been matched from, which is the table for the outermost level and the previous route's children for each deeper one. The second is that the paths of the routes seen so far, joined with slashes, equal the `fullPath` that the level reports. In the "grades" example the entry is a legitimate child of "/student", so the first check accepts it. The joined path is then "/student/grades", which differs from "/student/exam/:examId", and the second check fails.

The reverse case explains why the join alone is not enough. Both "/admin" and "/student" have a child with the path "exam/:examId". If the second level for "/student/exam/42" pointed at the admin child, the joined path would still be "/student/exam/:examId" and look correct. Only the membership check notices that this entry does not belong to "/student". For that reason the helper compares addresses and not paths. Addresses are a fair thing to compare here, because `RouteMatcher` holds the table by reference and `route` is a plain pointer, so a correct match refers to an entry of the caller's table.

The alternative is another data column with the expected route path for each level. It would mean touching every existing row, and it would repeat what the templates already say. It would also still miss the two identical "exam/:examId" children, because their paths are equal. Walking the table along the chain needs no extra expected data and applies to every row that yields a match, old or new. I place this walk after the two list comparisons, so that a wrong chain is first reported as a readable difference between lists. The membership check also comes before the first use of `level.route->path`, so a null pointer fails the test and does not crash it.

The second half of the work is the set of locations. Neither "/admin" nor "/student" has a parameter in its own path, so no row shows what happens when a parent and its child each contribute one. I add a "/course/:courseId" parent with a "lesson/:lessonId" child. For "/course/c1/lesson/l2" the chain should report "/course/c1" and then the whole location, and the deepest level should carry `courseId` as "c1" and `lessonId` as "l2". `matchLevel` takes the parameters gathered so far as an argument, which fits this expectation. A second row for "/course/c1" alone pins the case where the parent is itself the deepest level.

I do not assert what the outer level's `pathParameters` contains when a child has matched as well. The test treats the deepest level as the one that carries the parameters, and the header does not say whether the outer level reports just its own. Fixing that in a test would turn a guess into a requirement.

Table order is documented in the header: the first route whose template is a prefix of the path wins. The rows have no location that two sibling routes could both match, so that rule is untested. I give "/admin" a literal "exam/new" in front of "exam/:examId", and "/student" a literal "exam/latest" behind it. "/admin/exam/new" must then match the literal with no parameters. "/student/exam/latest" must match the parameter route with `examId` set to "latest". Having both orders matters, because a matcher that always preferred literals would pass the first row and fail the second.

These extra entries do not disturb the existing rows. "/admin/exam/7" does not fit "exam/new", so it goes on to the parameter route as before. "/student/exam/42" meets "exam/:examId" before it could reach "exam/latest", and it would not fit that literal anyway.

The query deserves one more row. A location such as "/student/exam/42?examId=7" has a query item with the same name as the path parameter. The matcher is documented to ignore the query, so `examId` must stay "42" and the matched location must end at "42". A mistake that mixed query items into the path parameters would show up here, whereas a query item with an unrelated name on a route without parameters tests a different thing.

The remaining rows are locations that must give an empty chain. "/student/Grades" checks case below the top level, since "/Student" fails on the first segment already. "/course" lacks the parent's own parameter, and "/course/c1/lesson" lacks the child's. "/student/grades/now" has a segment left over after a complete child match. "/admin/grades" asks one parent for a child that belongs to the other. In the last four rows, as in the case row, the header's rule applies directly: the result is empty when the path matches no route completely.

The introductory comment has to follow, because it counts two parents and there will be three. It should also mention the route of each level, table order and the other parent's child. The helper needs `<algorithm>` for `std::any_of`. For an empty chain the walk has no levels to visit, so those rows are decided by the comparison of the lists with empty lists. The matcher itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
- * Checks RouteMatcher::match against a fixed table: a top-level route and two parents with
- * relative child routes. For each location, the returned chain gives per level the joined route
- * template and the matched part of the location, and the deepest level carries the path
- * parameters. Rows cover parameters, trailing slashes, ignored queries and percent-decoding. Case
- * sensitivity, missing or extra segments, unknown paths and a bare "/" must each give an empty
- * chain.
+ * Checks RouteMatcher::match against a fixed table: a top-level route and three parents with
+ * relative child routes. For each location, the returned chain gives per level the table's own
+ * route, the joined route template and the matched part of the location, and the deepest level
+ * carries the path parameters. Rows cover parameters on one or both levels, table order, trailing
+ * slashes, ignored queries and percent-decoding. Case sensitivity, missing or extra segments,
+ * unknown paths, another parent's child and a bare "/" must each give an empty chain.
  */
 #include "core/router/route_matcher.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qmc;
 
@@ -27,17 +29,32 @@
 {
     return {
         {.path = QStringLiteral("/login"), .builder = noPage},
+        // The only parent with a parameter in its own path.
+        {.path = QStringLiteral("/course/:courseId"),
+            .builder = noPage,
+            .routes = {{.path = QStringLiteral("lesson/:lessonId"), .builder = noPage}}},
+        // "exam/new" stands before "exam/:examId", so the literal is tried first.
         {.path = QStringLiteral("/admin"),
             .builder = noPage,
-            .routes = {{.path = QStringLiteral("exam/:examId"), .builder = noPage},
+            .routes = {{.path = QStringLiteral("exam/new"), .builder = noPage},
+                {.path = QStringLiteral("exam/:examId"), .builder = noPage},
                 {.path = QStringLiteral("test-series/:id/results"), .builder = noPage}}},
         {.path = QStringLiteral("/student"),
             .builder = noPage,
             .routes = {{.path = QStringLiteral("exam/:examId"), .builder = noPage},
+                // Never reached: "exam/:examId" above takes "latest" as its parameter.
+                {.path = QStringLiteral("exam/latest"), .builder = noPage},
                 {.path = QStringLiteral("grades"), .builder = noPage},
                 {.path = QStringLiteral("test-series/:id/start"), .builder = noPage},
                 {.path = QStringLiteral("test-series/:id/result/:attemptId"), .builder = noPage}}},
     };
+}
+
+// Compares addresses, not paths: two parents have a child with the same path, and only the address
+// tells these children apart.
+bool isEntryOf(const std::vector<Route> &routes, const Route *route)
+{
+    return std::any_of(routes.cbegin(), routes.cend(), [route](const Route &entry) { return &entry == route; });
 }
 
 } // namespace
@@ -76,7 +93,34 @@
         QTest::newRow("decoded parameter")
             << "/student/exam/a%20b%2Fc" << QStringList {"/student", "/student/exam/:examId"}
             << QStringList {"/student", "/student/exam/a%20b%2Fc"} << QVariantMap {{"examId", "a b/c"}};
+        // The parent gives one parameter and the child another. The deepest level has both.
+        QTest::newRow("parameter on both levels")
+            << "/course/c1/lesson/l2" << QStringList {"/course/:courseId", "/course/:courseId/lesson/:lessonId"}
+            << QStringList {"/course/c1", "/course/c1/lesson/l2"}
+            << QVariantMap {{"courseId", "c1"}, {"lessonId", "l2"}};
+        QTest::newRow("parent parameter alone") << "/course/c1" << QStringList {"/course/:courseId"}
+                                                << QStringList {"/course/c1"} << QVariantMap {{"courseId", "c1"}};
+        // Where a literal and a parameter both fit, the one that stands first in the table wins.
+        QTest::newRow("literal before parameter") << "/admin/exam/new" << QStringList {"/admin", "/admin/exam/new"}
+                                                  << QStringList {"/admin", "/admin/exam/new"} << QVariantMap {};
+        QTest::newRow("parameter before literal")
+            << "/student/exam/latest" << QStringList {"/student", "/student/exam/:examId"}
+            << QStringList {"/student", "/student/exam/latest"} << QVariantMap {{"examId", "latest"}};
+        // A query item with the name of a path parameter does not replace its value.
+        QTest::newRow("query named like a parameter")
+            << "/student/exam/42?examId=7" << QStringList {"/student", "/student/exam/:examId"}
+            << QStringList {"/student", "/student/exam/42"} << QVariantMap {{"examId", "42"}};
         QTest::newRow("case-sensitive") << "/Student" << QStringList {} << QStringList {} << QVariantMap {};
+        QTest::newRow("case-sensitive child")
+            << "/student/Grades" << QStringList {} << QStringList {} << QVariantMap {};
+        QTest::newRow("missing parent parameter") << "/course" << QStringList {} << QStringList {} << QVariantMap {};
+        QTest::newRow("missing child parameter")
+            << "/course/c1/lesson" << QStringList {} << QStringList {} << QVariantMap {};
+        QTest::newRow("extra segment after a child")
+            << "/student/grades/now" << QStringList {} << QStringList {} << QVariantMap {};
+        // "grades" exists only under "/student".
+        QTest::newRow("child of another parent")
+            << "/admin/grades" << QStringList {} << QStringList {} << QVariantMap {};
         // "/student" alone would match, but the leftover "exam" fits no child, and a partial match
         // gives nothing.
         QTest::newRow("missing parameter") << "/student/exam" << QStringList {} << QStringList {} << QVariantMap {};
@@ -102,6 +146,19 @@
         }
         QCOMPARE(actualPaths, fullPaths);
         QCOMPARE(actualLocations, matchedLocations);
+        // Each route must be an entry of the list it was matched from: the table for the outermost
+        // level, the previous route's children for a deeper one. The paths of these routes must also
+        // join to the template that the level reports.
+        const std::vector<Route> *siblings = &routes;
+        QString joinedPath;
+        for (const auto &level : chain) {
+            QVERIFY(isEntryOf(*siblings, level.route));
+            if (!joinedPath.isEmpty())
+                joinedPath += QLatin1Char('/');
+            joinedPath += level.route->path;
+            QCOMPARE(level.fullPath, joinedPath);
+            siblings = &level.route->routes;
+        }
         // Parameters are compared only on the deepest level. The check is skipped for empty
         // chains, where the expected map is also empty.
         if (!chain.empty()) {
